Unsubscribing can miss an instrument that was subscribed before its exchange was known. Such a code is booked under "U". Once the instrument table has learned its exchange, or the host names the exchange itself, an unsubscribe looks only under that exchange. It finds nothing there and sends nothing, so the data keeps coming and a later replay can subscribe the code again. An unsubscribe should also take the code out of "U", and send one removal for each code it takes out of the book. Subscribing should behave as it does today.

The book has one set of codes per exchange and type, and "U" holds instruments whose exchange is not known yet. updateBook works out the exchange afresh on each call, either from the exchangeId argument or from findInstrument, and falls back to "U" only while the table does not know the code. The same code can therefore resolve to "U" when it is subscribed and to a real exchange when it is unsubscribed. The removal branch erases from the one set that the current answer names, which need not be the set the code was put in.

Take a code "rb1" that the table does not know, subscribed without an exchange. It goes into the "U.0" set and is sent as "U". The table then learns that "rb1" belongs to SHFE, and the host unsubscribes it, again without an exchange. Under the present lines the key is "SHFE.0", set.erase returns 0 and the loop continues, so the groups stay empty and "rb1" stays in "U.0". With the new lines the erase under "SHFE.0" still finds nothing, but the one under "U.0" succeeds, and the groups hold "rb1" under "U".

A second case leaves the code in two places. If the host subscribes "rb1" again after the table has learned its exchange, the add branch inserts it under "SHFE.0" while the older entry stays in "U.0". Today an unsubscribe clears "SHFE.0" and sends the removal, but the "U.0" entry survives. Since replay moves "U" codes the table now knows and resends every non-empty set, the next replay would bring back an instrument the host has dropped. For that reason I try both sets on every removal and do not stop at the first hit. The code still enters the groups only once, under SHFE.

The removal needs a name to be sent under. When the resolved exchange's set held the code, I keep that exchange. When only "U" held it, I set exchange back to kUnknownExchange, because that is the name its subscription was grouped under. The send then repeats the exchange text the subscription used, and sendUnsubscribe already has to cope with "U" for codes that are still unknown.

The missing-key check needs care. At present a resolved exchange without a set makes the loop continue before either branch runs. If the table learns an exchange the book has no key for, a code waiting under "U" would still be unreachable, so the removal branch must not give up at that point. I put the lookup and the erase into a small helper, eraseCode, which returns false both for a missing key and for a code that is not in the set. The add branch keeps its own check, so subscribing to an exchange outside the book is still skipped.

I considered moving the code from "U" to its exchange when it is subscribed again, but that does nothing for a code that is subscribed once and then unsubscribed, which is the plainer failure. Searching every set on removal would go too far the other way, because it would ignore an exchange the host named on purpose. "U" is different: it records that the exchange was missing at the time, so a later, better answer should not hide the entry.

Other cases keep their results. A code that still resolves to "U" is erased by the first call, the second finds nothing, and it is grouped under "U" as before. A code in neither set is skipped. A type for which the book has no keys matches nothing in either lookup, since the "U" key is built from the same type. Both erases happen under the bookLock_ guard updateBook already takes, and I build the "U" key once before the loop.

A test should subscribe an unknown code, enter its instrument in the table, unsubscribe it, and check that one removal goes out under "U" and that bookedCodes("U.0") is empty. A second test should book the code under both keys and expect a single removal under the real exchange, with both sets empty afterwards. It is also worth repeating the first test with the exchange passed explicitly, and checking that a second unsubscribe sends nothing.

@@ -3,7 +3,9 @@
  * key, and turns host subscribe and unsubscribe calls into sends of only the codes that changed
  * the book. updateBook resolves each code's exchange and edits the sets under bookLock_;
  * sendGroups then calls the concrete sendSubscribe or sendUnsubscribe outside the lock, once per
- * exchange. replay moves "U" codes the instrument table now knows and resends every non-empty set.
+ * exchange. A removal also looks under "U", where a code sits that was booked before its exchange
+ * was known.
+ * replay moves "U" codes the instrument table now knows and resends every non-empty set.
  * Event ids map onto fixed slot arrays, and response events carry the login's user id.
  */
 #include "trading/md_client.h"
@@ -25,6 +27,14 @@
 
 // Example: ("SHFE", '0') gives "SHFE.0".
 std::string bookKey(const std::string& exchange, char type) { return exchange + '.' + type; }
+
+// Takes `code` out of the set under `key`; false when the book has no such key or its set does not
+// hold the code. The caller holds the book's lock.
+template <typename Book>
+bool eraseCode(Book& book, const std::string& key, const char* code) {
+  auto it = book.find(key);
+  return it != book.end() && it->second.erase(code) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +75,7 @@
 MdClient::Groups MdClient::updateBook(const char* exchangeId, char** codes, int32_t count,
                                       char type, BookAction action) {
   Groups groups;
+  const std::string unknownKey = bookKey(kUnknownExchange, type);
   SpinFlagGuard guard(bookLock_);
   for (int32_t i = 0; i < count; ++i) {
     const char* code = codes[i];
@@ -78,15 +89,20 @@
       const InstrumentInfo* info = findInstrument(code, nullptr);
       exchange = info != nullptr ? info->ExchangeID : kUnknownExchange;
     }
-    auto it = book_.find(bookKey(exchange, type));
-    if (it == book_.end()) continue;
-    CodeSet& set = it->second;
+    const std::string key = bookKey(exchange, type);
     if (action == BookAction::kAdd) {
-      // A code already booked, or one not booked on removal, is left out of the groups, so it is
-      // never sent twice.
-      if (!set.insert(code).second) continue;
+      auto it = book_.find(key);
+      if (it == book_.end()) continue;
+      // A code already booked under this key is left out of the groups, so it is not sent again.
+      if (!it->second.insert(code).second) continue;
     } else {
-      if (set.erase(code) == 0) continue;
+      // A code booked before its exchange was known still sits under "U", perhaps beside a later
+      // entry under its exchange. Both go, or a replay would subscribe the code again.
+      const bool fromExchange = eraseCode(book_, key, code);
+      const bool fromUnknown = eraseCode(book_, unknownKey, code);
+      if (!fromExchange && !fromUnknown) continue;
+      // A code that only "U" held is sent under "U", as its subscription was.
+      if (!fromExchange) exchange = kUnknownExchange;
     }
     // Groups are keyed by the exchange alone; the type goes to the send separately.
     groups[exchange].emplace_back(code);
